When drawing or DXF export of a fitting fails with an exception, a fitting that is drawn as another kind keeps the drawn kind as its own. Everything that reads its kind afterwards then treats it as a different fitting, although the user changed nothing. A fitting must have its stored kind back after Draw and ExportDXF, whether they succeed or fail.

TArmObject::Draw and TArmObject::ExportDXF both work by substitution. They save ObjectSubtype in a local, write the result of DrawnKind() into the field, call the TArmObject0 version, and then assign the saved value back. That last assignment is an ordinary statement after the call, so it runs only when the call returns normally. If TArmObject0::Draw or TArmObject0::ExportDXF throws, the local is lost and the field keeps the drawn kind. A failing draw is something the program reckons with: TGraphObject16 has an Undrawable mark for an object whose drawing failed, so the object evidently lives on after the failure, now with the wrong ObjectSubtype.

Take a fitting whose stored ObjectSubtype is 12 and for which DrawnKind() answers 14. When the base call returns normally, the field goes 12, 14, 12, and that sequence stays as it is. When the base call throws, the present lines leave 14 in the field for good. With the new lines the field is 12 again by the time the exception reaches the caller. A fitting whose drawn kind equals its stored kind never shows the fault, because the substitution writes the value that is already there. That makes the problem easy to miss. ObjectSubtype is a plain public member that tables, placement checks and probably the saved record rely on, so a failed repaint could quietly change the data of the project.

I want the restoring tied to scope exit, so I use a small local class whose constructor saves the kind and sets the drawn one, and whose destructor puts the saved kind back. A try block with a rethrow in each function would also work, but it would repeat the restoring line on both the normal and the failing path, in two functions. Handing the drawn kind to the base class as an argument would avoid the substitution altogether. However, the base reads the field itself, and DxfBlockName does too, so that route means changing declarations that other files depend on. The class stays in the unnamed namespace, and no signature changes.

The order of steps needs some care. DrawnKind() is evaluated as a constructor argument, before the field is touched, so if DrawnKind() itself throws, ObjectSubtype still has its stored value. The class holds a reference to the field, which is safe because the scope object is a local of the member function and ends before the fitting can go away in any normal use. Copying is deleted, since a second copy would restore the kind twice. The exception itself is not caught, so whoever handles a failed drawing today still receives it.

A test should use a fitting with a thermostatic catalog item and a stored kind that differs from the drawn one, make the base drawing throw, and check that the exception arrives and that ObjectSubtype has its stored value. The same check belongs on ExportDXF. A normal call of each function should also be pinned, so that the symbol still comes out in the drawn kind and the stored kind is back afterwards.

@@ -58,6 +58,21 @@
     return Trim(text);
 }
 
+// Holds the drawn kind in a fitting's kind field while the base class draws or exports it. The
+// stored kind comes back at the end of the scope, also when the drawing throws: a failed drawing
+// must not turn the fitting into another kind.
+class TArmDrawnKindScope {
+public:
+    TArmDrawnKindScope(uint8_t& kind, uint8_t drawn) : Kind(kind), Stored(kind) { Kind = drawn; }
+    ~TArmDrawnKindScope() { Kind = Stored; }
+    TArmDrawnKindScope(const TArmDrawnKindScope&) = delete;
+    TArmDrawnKindScope& operator=(const TArmDrawnKindScope&) = delete;
+
+private:
+    uint8_t& Kind;
+    const uint8_t Stored;
+};
+
 std::string ArmFixed(double value, int decimals)
 {
     char buf[64];
@@ -98,22 +113,18 @@
 void TArmObject::Draw(TCanvas& dc, TCanvas* target, double scale)
 {
     // A thermostatic catalog item draws as a thermostatic valve; the stored kind stays.
-    const uint8_t stored = ObjectSubtype;
     // The base class reads ObjectSubtype itself, so the drawn kind has to stand in the field
     // during the call.
-    ObjectSubtype = DrawnKind();
+    const TArmDrawnKindScope drawnKind(ObjectSubtype, DrawnKind());
     TArmObject0::Draw(dc, target, scale);
-    ObjectSubtype = stored;
 }
 
 void TArmObject::ExportDXF(TDXFCanvas& canvas, TCanvas* target)
 {
-    const uint8_t stored = ObjectSubtype;
     // DxfBlockName reads ObjectSubtype and not the kind handed to ExportSymbol, so the field must
     // hold the drawn kind for block and kind to agree.
-    ObjectSubtype = DrawnKind();
+    const TArmDrawnKindScope drawnKind(ObjectSubtype, DrawnKind());
     TArmObject0::ExportDXF(canvas, target);
-    ObjectSubtype = stored;
 }
 
 std::string TArmObject::DiameterText() const
